The catalogue test is meant to show that the designer and the library pick their message catalogues by the same language, but the designer's half is checked only as a file name. No designer catalogue is written to the test directory or read back, so the designer could show another language than the library and the test would still pass. The test should check the text both programs end up with when both catalogues are translated, when neither is, and when only one of them is. A designer catalogue that loads must also show the user no message.

The present catalogue checks treat the two programs unequally. For the library, the loop writes LEDGRA.MSG and its localised counterpart, calls loadLedgraCatalogue and compares message 0. For the designer, it only checks that LocalisedCatalogueName(language) equals "KOV3." plus the abbreviation. That is a statement about a string. No KOV3 file exists in the temporary directory, so nothing shows that the designer opens the file with that name.

The designer's reading goes through LoadCatalogue, which has the same contract as the library's loader: the file with the abbreviation as extension when it exists, else the .MSG file. It also takes a Reporter, because it shows "Cannot load " and the path when neither file can be read. I want to call that function over the same directory the library reads, since agreement between the two loaders is what matters to somebody who installs both programs.

Take the abbreviation "DEU". Today the directory holds LEDGRA.MSG with "shipped" and LEDGRA.DEU with "localised"; the library check gets "localised" and the designer check compares "KOV3.DEU" with itself in effect. If LoadCatalogue ignored its abbreviation, every one of these checks would still pass. With the new lines the directory also holds KOV3.MSG with "designer shipped" and KOV3.DEU with "designer localised". The same fault would then give "designer shipped" where "designer localised" is expected, and the test would fail.

The texts differ per program as well as per language. If both programs' files simply said "localised", a loader that opened the other program's catalogue would go unnoticed. With "designer localised" and "library localised", a mix-up of the file names shows in the compared text. The name check on LocalisedCatalogueName stays, because the tests now also use that function to name the files they write. Without a fixed expectation, a wrong name would be harder to trace.

To read the designer's side I build a Reporter over an empty MessageCatalogue and a RecordingPresenter, in a small helper that returns message 0. The test support also offers RecordingReporter, but that one works over the shipped catalogue, and these checks need nothing from it. A local pair keeps them dependent only on the files they write. The helper expects LoadCatalogue to return true and the presenter to have recorded nothing, so a load that succeeds but still bothers the user fails too. Since the helper names Reporter and RecordingPresenter directly, model/Reporter.h belongs among the includes.

The fallback check at the end of the test has the same gap: it writes only LEDGRA.MSG and asks the library for "DEU". I extend it so that both .MSG files are present and both programs are asked. The designer must give "designer shipped" and the library "library shipped". A second helper writes the two shipped files, because the loop, this check and the new case all start from the same installation.

The remaining case is an installation where only one of the two catalogues is translated. Each loader's contract speaks of its own file, so a translation of one must not affect the other. With only KOV3.DEU present, the designer should read "localised" while the library stays at "library shipped". With only LEDGRA.DEU, the designer should read "designer shipped" and the library "localised". One could argue that both programs should then fall back together, but neither declared contract says so, and a test should hold the behaviour the program has. I run both directions in one test, each with a fresh temporary directory so that no file carries over, and a trace text that says which file is present.

I leave out a directory without any catalogue. LoadCatalogue describes what happens there, but loadLedgraCatalogue only says which file it reads, so an expectation for the library would be a guess. I also keep to file names in the exact spelling the loaders use, because nothing in their contracts promises a search that ignores case. The program itself does not change; these checks should hold with both loaders as they are.

@@ -2,6 +2,7 @@
 #include "TddbTestSupport.h"
 
 #include "model/MessageCatalogue.h"
+#include "model/Reporter.h"
 #include "tddb32/LedgraCatalogue.h"
 #include "tddb32/ui/MaintenanceWindow.h"
 
@@ -15,6 +16,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The shipped catalogues of one installation: the designer's and the library's.
+void shipCatalogues(const fs::path& root)
+{
+    sk::test::writeFile(root / "KOV3.MSG", "designer shipped\n");
+    sk::test::writeFile(root / "LEDGRA.MSG", "library shipped\n");
+}
+
+// Message 0 as the designer reads it from `root`; loading it must show the user nothing.
+std::string designerText(const fs::path& root, const std::string& language)
+{
+    const MessageCatalogue none;
+    RecordingPresenter presenter;
+    Reporter reporter(none, presenter);
+    MessageCatalogue catalogue;
+    EXPECT_TRUE(LoadCatalogue(catalogue, root, language, reporter));
+    EXPECT_TRUE(presenter.shown.empty());
+    return catalogue.text(0);
+}
 
 // The prompt base is "ledgras.dbf" on disk; the "Prompts" button shows it whatever case its
 // name is looked up in.
@@ -56,15 +76,32 @@
         const fs::path root = tmp.path().toStdString();
         const std::string language = LanguageAbbreviation(locale);
         ASSERT_FALSE(language.empty());
-        sk::test::writeFile(root / "LEDGRA.MSG", "shipped\n");
-        sk::test::writeFile(root / LocalisedCatalogueName(language, "LEDGRA.MSG"), "localised\n");
+        shipCatalogues(root);
+        sk::test::writeFile(root / LocalisedCatalogueName(language), "designer localised\n");
+        sk::test::writeFile(root / LocalisedCatalogueName(language, "LEDGRA.MSG"), "library localised\n");
         EXPECT_EQ(LocalisedCatalogueName(language), "KOV3." + language);
-        EXPECT_EQ(loadLedgraCatalogue(root, language).text(0), "localised");
+        EXPECT_EQ(designerText(root, language), "designer localised");
+        EXPECT_EQ(loadLedgraCatalogue(root, language).text(0), "library localised");
     }
     QTemporaryDir tmp;
     const fs::path root = tmp.path().toStdString();
-    sk::test::writeFile(root / "LEDGRA.MSG", "shipped\n");
-    EXPECT_EQ(loadLedgraCatalogue(root, "DEU").text(0), "shipped");
+    shipCatalogues(root);
+    EXPECT_EQ(designerText(root, "DEU"), "designer shipped");
+    EXPECT_EQ(loadLedgraCatalogue(root, "DEU").text(0), "library shipped");
+}
+
+// Each catalogue falls back on its own: a translation of one leaves the other as shipped.
+TEST(TddbCatalogue, HalfLocalisedInstallationFallsBackPerCatalogue)
+{
+    for (const bool designer : { true, false }) {
+        SCOPED_TRACE(designer ? "only KOV3.DEU" : "only LEDGRA.DEU");
+        QTemporaryDir tmp;
+        const fs::path root = tmp.path().toStdString();
+        shipCatalogues(root);
+        sk::test::writeFile(root / (designer ? "KOV3.DEU" : "LEDGRA.DEU"), "localised\n");
+        EXPECT_EQ(designerText(root, "DEU"), designer ? "localised" : "designer shipped");
+        EXPECT_EQ(loadLedgraCatalogue(root, "DEU").text(0), designer ? "library shipped" : "localised");
+    }
 }
 
 } // namespace
